The code that assembles and checks the unit's replies is hard to follow next to the documented frame layout. Header bytes, the check range and the serial flags appear as bare numbers, and nothing explains why the reply code is at 1 here but at 4 in a whole frame. Two debug traces also mislead: one ends in a Chinese word amid English output, and the oversized-length message blames CmdCallback, which has not run yet. Make this code read in the frame layout's own terms and correct those two traces. Which replies are accepted, and what they cause, must stay the same.

The receive path works on two numbering schemes at once. The documented frame starts with three 0x6A bytes and 0xEE, and its positions count from the first 0x6A. The assembler only counts the 0x6A bytes and stores from 0xEE on, so each index into m_rxFrame is three lower than the documented position. The present lines never say this. They read m_rxFrame[1], [3], [4], [5] and [6], and anyone checking them against the layout has to work out the shift first.

The frame layout header already has names for these positions: FRAME_POS_COMMAND is 4, FRAME_POS_PRESET is 6, FRAME_POS_TYPE is 7, FRAME_POS_CHANNEL is 8, FRAME_POS_GROUP is 9 and FRAME_POS_LENGTH is 12. Subtracting three gives 1, 3, 4, 5, 6 and 9, exactly the indices used today. So I derive the receive positions from those names instead of writing a second set of literals. The offset is then stated once, and the relation between sent frames and stored replies is visible.

That offset is the same three that the sync search compares m_nSyncCount with, because the bytes that are counted are the ones that are not stored. One constant, RX_SYNC_RUN, therefore serves both uses. It also selects the last sync byte, since FRAME_SYNC[3] is the byte after the run, and the bare 0x6A becomes FRAME_SYNC[0]. The rule about a fourth 0x6A does not change: the count goes to 4, and the comparison with three fails as before.

RX_FRAME_OVERHEAD is 13 and FRAME_OVERHEAD is 16, which is once more a difference of three. I add a static_assert for it next to the constant. If one overhead were changed without the other, the length calculation would be wrong by a few bytes and frames would probably fail their check for no obvious reason. A build error is a much better way to learn that, and it costs nothing at run time.

The payload length is put together from bytes 9 and 10 in two places: when the header is complete, and again when the verified frame is decoded. Both places use the same expression with the same low-byte-first order. I move it into a small file-local function that takes the frame buffer, so the byte order is stated once. A member function would read slightly better, but it would need a declaration in the class header, and a helper with a single caller file does not justify that.

For the check, the present loop runs to nLen - 3 inclusive, while the check byte is read at nLen - 2 and the end byte at nLen - 1. Three different subtractions describe one simple arrangement. I name the end position and the check position, and let the loop run from the reply code up to, but not including, the check byte. Since i <= nLen - 3 and i < nLen - 2 are the same condition for integers, the same bytes are covered.

Take an acknowledgement without payload: 6A 6A 6A EE 51 01 00 01 00 00 00 00 00 00 51 AA. Thirteen bytes are stored, with 0x51 at index 1 and the zero length at 9 and 10. Today nLen is 13, the XOR covers bytes 1 to 10 and gives 0x51, and that is compared with byte 11, while byte 12 must be 0xAA. With the named positions, nEndPos is 12 and nCheckPos is 11, so the loop covers 1 to 10 again and the reply is accepted with the same decoded fields.

With length bytes 0x05,0x00 the total is 18. The present loop covers 1 to 15 and checks against byte 16, and the new one stops before nCheckPos, which is 16. With 0x90,0x01 the payload would be 400 bytes and the total 413, which exceeds RX_FRAME_LEN. Both versions reset the assembler and look for the next frame start. The difference is in the trace: it says "CmdCallback length 413 dropped" today and will say "OnReplyBytes length 413 dropped".

That trace needs correcting because the message is written while bytes are still being collected. CmdCallback is called only once a frame is complete, so the present text sends the reader to the wrong function. The other trace marks the end of the UpDataPGRange call with a Chinese word, although the line before the call is plain English. I write "end" there. These texts are debug output, so no window or message the user sees changes.

For the serial flags, the shared link state header already declares SERIAL_FLAG_ASSEMBLED as 1 and SERIAL_FLAG_REJECTED as 5, so I simply use them. It describes the word at bytes 10 and 11 in a comment but gives it no name, although the neighbouring idle word has one. I name it locally as RX_SYNC_SEEN_WORD, and keep writing 1 to its first byte and 0 to its second. Storing it through a WORD pointer would bring in alignment and byte-order questions for no benefit.

One number stays where it is. The class header's PayloadByte reads from index 11, which equals FRAME_POS_PAYLOAD minus three and so agrees with the derived positions. Changing it would mean exposing the new names to each file that includes that header, and the inline function is already a readable name for its purpose. For the same reason the new constants sit in an unnamed namespace: nothing outside this file has to know them, and the public interface remains as it is.

Tests should pin down behaviour rather than names. The useful cases are the 13-byte acknowledgement, an 18-byte data reply, a frame with one altered payload byte that sets the rejected flag, a run of four 0x6A bytes before 0xEE that must not synchronise, and a length of 400 that must be dropped. The serial transport delivers single bytes and the TCP transport whole chunks, so it is worth feeding the same frames both ways. They should give the same results before and after this work.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The 0x6A bytes in front of the last sync byte. They are counted but not stored, so a byte of
+// m_rxFrame lies this far below its FRAME_POS_ position in the whole frame.
+constexpr int RX_SYNC_RUN = 3;
+static_assert(RX_FRAME_OVERHEAD == FRAME_OVERHEAD - RX_SYNC_RUN);
+
+// Positions of the reply's header bytes in m_rxFrame.
+constexpr int RX_POS_CODE = FRAME_POS_COMMAND - RX_SYNC_RUN;
+constexpr int RX_POS_PRESET = FRAME_POS_PRESET - RX_SYNC_RUN;
+constexpr int RX_POS_TYPE = FRAME_POS_TYPE - RX_SYNC_RUN;
+constexpr int RX_POS_CHANNEL = FRAME_POS_CHANNEL - RX_SYNC_RUN;
+constexpr int RX_POS_GROUP = FRAME_POS_GROUP - RX_SYNC_RUN;
+constexpr int RX_POS_LENGTH = FRAME_POS_LENGTH - RX_SYNC_RUN;
+
+// First byte of the g_serialFlags word that tells a 0x6A byte arrived.
+constexpr int RX_SYNC_SEEN_WORD = 10;
+
+// The payload length a stored reply announces, low byte first.
+int RxPayloadLength(const BYTE* pFrame)
+{
+    return pFrame[RX_POS_LENGTH] | (pFrame[RX_POS_LENGTH + 1] << 8);
+}
+
+}  // namespace
 
 CKTVCommand::CKTVCommand() = default;
 
@@ -120,11 +146,11 @@
             // Exactly three 0x6A bytes must come before the fourth sync byte: a fourth 0x6A raises
             // the count to 4, and the sync byte then only resets it. The sync byte becomes
             // m_rxFrame[0].
-            if (by == 0x6A) {
+            if (by == FRAME_SYNC[0]) {
                 ++m_nSyncCount;
-                g_serialFlags[10] = 1;
-                g_serialFlags[11] = 0;
-            } else if (by == FRAME_SYNC[3] && m_nSyncCount == 3) {
+                g_serialFlags[RX_SYNC_SEEN_WORD] = 1;
+                g_serialFlags[RX_SYNC_SEEN_WORD + 1] = 0;
+            } else if (by == FRAME_SYNC[RX_SYNC_RUN] && m_nSyncCount == RX_SYNC_RUN) {
                 m_bSynced = 1;
                 m_nSyncCount = 0;
                 m_nRxCount = 0;
@@ -136,14 +162,13 @@
         }
         m_rxFrame[m_nRxCount++] = by;
         if (m_nRxCount == RX_FRAME_OVERHEAD) {
-            // Bytes 9 and 10 hold the payload length, low byte first: 0x05,0x00 gives 5 + 13 = 18
-            // bytes to collect. Because the total is capped at RX_FRAME_LEN, m_nRxCount never runs
-            // past m_rxFrame.
-            m_nExpectedLen = (m_rxFrame[9] | (m_rxFrame[10] << 8)) + RX_FRAME_OVERHEAD;
+            // The length bytes are in: 0x05,0x00 gives 5 + 13 = 18 bytes to collect. Because the
+            // total is capped at RX_FRAME_LEN, m_nRxCount never runs past m_rxFrame.
+            m_nExpectedLen = RxPayloadLength(m_rxFrame) + RX_FRAME_OVERHEAD;
             if (m_nExpectedLen > RX_FRAME_LEN) {
                 // Announces more than the frame buffer holds: not a reply of
                 // this protocol. Look for the next frame start.
-                TRACE("CmdCallback length %d dropped\n", m_nExpectedLen);
+                TRACE("OnReplyBytes length %d dropped\n", m_nExpectedLen);
                 ResetAssembler();
                 continue;
             }
@@ -153,7 +178,7 @@
         if (m_nRxCount >= RX_FRAME_OVERHEAD && m_nRxCount == m_nExpectedLen) {
             // Bytes behind a complete frame in the same chunk are dropped.
             std::memset(m_rxChunk + nPos, 0, static_cast<size_t>(nCount - nPos));
-            g_serialFlags[1] = 1;
+            g_serialFlags[SERIAL_FLAG_ASSEMBLED] = 1;
             TRACE("CmdCallback\n");
             return CmdCallback();
         }
@@ -185,29 +210,30 @@
 
 int CKTVCommand::CmdCallback()
 {
-    // The XOR covers bytes 1 to nLen-3, the check byte is at nLen-2 and FRAME_END at nLen-1: for
-    // an 18-byte frame, bytes 1..15 are checked against byte 16.
-    const int nLen = m_nExpectedLen;
-    for (int i = 1; i <= nLen - 3; ++i)
+    // The XOR covers the reply code through the last payload byte; the check byte and FRAME_END
+    // follow. For an 18-byte frame, bytes 1..15 are checked against byte 16.
+    const int nEndPos = m_nExpectedLen - 1;
+    const int nCheckPos = nEndPos - 1;
+    for (int i = RX_POS_CODE; i < nCheckPos; ++i)
         m_byCheck ^= m_rxFrame[i];
-    if (m_rxFrame[nLen - 1] != FRAME_END || m_rxFrame[nLen - 2] != m_byCheck) {
+    if (m_rxFrame[nEndPos] != FRAME_END || m_rxFrame[nCheckPos] != m_byCheck) {
         ResetAssembler();
-        g_serialFlags[5] = 1;
+        g_serialFlags[SERIAL_FLAG_REJECTED] = 1;
         return 0;
     }
-    m_nReplyCode = m_rxFrame[1];
-    m_nReplyPreset = m_rxFrame[3];
-    m_nReplyType = m_rxFrame[4];
-    m_nReplyChannel = m_rxFrame[5];
-    m_nReplyGroup = m_rxFrame[6];
-    m_nReplyLen = m_rxFrame[9] | (m_rxFrame[10] << 8);
+    m_nReplyCode = m_rxFrame[RX_POS_CODE];
+    m_nReplyPreset = m_rxFrame[RX_POS_PRESET];
+    m_nReplyType = m_rxFrame[RX_POS_TYPE];
+    m_nReplyChannel = m_rxFrame[RX_POS_CHANNEL];
+    m_nReplyGroup = m_rxFrame[RX_POS_GROUP];
+    m_nReplyLen = RxPayloadLength(m_rxFrame);
 
     TRACE("CmdCallback UpDataPGRange\n");
     // Runs before the dispatch below because an acknowledgement or data reply drops the head this
     // reads; IsAcceptedReply predicts that drop.
     if (GetHead())
         UpDataPGRange(IsAcceptedReply());
-    TRACE("CmdCallback UpDataPGRange 结束\n");
+    TRACE("CmdCallback UpDataPGRange end\n");
 
     switch (m_nReplyCode) {
     case REPLY_ACK:
